When `StatePack::Create` refuses a pack because some states are not shown, its error line names only the first one it meets. If the checked state is missing from the shown states, the disabled states are not mentioned. If several disabled states are missing, only one is named, and which one depends on the set's iteration order. Whoever supplies the pack has to fix one state at a time. Please have the single error line name every state that is not shown, in a stable order. Packs accepted or refused today, and the line for a single offending state, must stay the same.

`StatePack::Create` makes its checks one after another and returns at the first failure. Once the list of shown states is known not to be empty, it looks for the checked state, logs and returns if that is missing, and only then loops over the disabled states. That loop also returns at the first state that is not shown. The decision to refuse is right in every case, but the error line reports only as much as the code had found when it stopped.

Two things get lost. A missing checked state hides every problem among the disabled states, because the loop is never reached. When several disabled states are missing, the line names one, and that one is simply whichever comes first in a `Model::EnumSet`, which is a `std::unordered_set`. Two sets with equal contents can iterate differently, so the same mistake can produce two different lines.

Take shown states of just `ALLOW`, a checked state of `DENY`, and disabled states `MEDIA_ONLY` and `ASK_EACH_TIME`, assuming each name string is the same as its identifier. Today the line reads "checkedState=DENY not in shownStatesSet={ALLOW}, please check." and says nothing about the two disabled states. With the change it reads "checkedState=DENY and disabledState=ASK_EACH_TIME, MEDIA_ONLY not in shownStatesSet={ALLOW}, please check." All three mistakes are then visible at once.

With the same shown and disabled states but `ALLOW` as the checked state, the present loop prints either "disabledState=MEDIA_ONLY" or "disabledState=ASK_EACH_TIME", depending on iteration. The new line always says "disabledState=ASK_EACH_TIME, MEDIA_ONLY", because the ordinal of `ASK_EACH_TIME` is 3 and that of `MEDIA_ONLY` is 5.

The simplest approach would be to log inside the loop and carry on, giving one line per bad state. I reject that because the header promises a refusal with an empty result and one error line, and a pack with three mistakes would then print three. So I gather the results of both checks first and choose the line afterwards. There are three cases: the checked state and some disabled states are missing, only the checked state is, or only disabled states are.

I keep the labels "checkedState=" and "disabledState=" as literal text in the format strings instead of building "label=name" pieces and passing them through one `%s`. The platform log attaches its privacy annotations to conversions, so moving a label into an argument would change how that part of the line is treated. Separate messages cost a few more lines, but the two existing texts survive exactly for a single offending state. Anyone who searches logs for them still finds them.

For the names themselves, `Util::FormatUtils::ToString` on a vector looks tempting, but it puts square brackets around the elements. A single bad state would then print as "[MEDIA_ONLY]" where it prints as "MEDIA_ONLY" now. A small function that joins names with ", " avoids this: one name comes out as itself, and further names follow after a separator.

For the order, I could walk `PermissionGroupState::VALUES` and pick out the disabled states that are not shown. That would tie validation to the list of known values: a state constructed through the public constructor with some other ordinal would be skipped, and the pack wrongly accepted. Collecting from the set itself and then sorting by `GetOrdinal` keeps the check complete, and the sort only affects the text. No two elements of the set share an ordinal, since equality is by ordinal alone, so the order is fully determined.

The decision must rest on whether the collected vector is empty, not on whether the joined text is. A state with an empty name would otherwise pass unnoticed. This also lets me leave the joining inside the `QZ_LOGE` arguments, which are evaluated only when the line will be printed, just as the set form of the shown states is today. On the successful path the extra work is small: the linear searches are the same ones as before, and the vector of missing states stays empty.

The edge cases remain as they are. An empty list of shown states is still tested first and keeps its own message. An empty disabled set yields no missing states and passes. Duplicates among the shown states do not matter to `std::find`. A state that is both checked and disabled is fine when it is shown; when it is not, it appears under both labels, which is accurate because both arguments are wrong. Since the collected states are copies, moving the arguments into the constructor after the checks works as before. The description at the top of the source needs a sentence about what a refusal reports, because that is now part of how `Create` behaves.

A test should pin down the combined case with two missing disabled states, building the set in both insertion orders and expecting the same single line each time. It should also pin the unchanged text for one missing checked state and for one missing disabled state. Capturing the line needs some hook on `HiLogPrint`, which still has to be checked in the host build. Existing tests already expect an empty result for refused packs, including one whose checked and disabled states are both wrong, and those expectations continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Builds and prints StatePack values. Create checks that the checked state and every disabled
- * state are among the shown states. Only then does it call the unchecked constructor. ToString
+ * state are among the shown states. Only then does it call the unchecked constructor. When some
+ * of them are not shown, one error line names them all; an empty list of shown states has an error
+ * line of its own. ToString
  * renders a pack for logs and dumps. It uses GetHumanReadableFlagsString for the two known flag
  * bits.
  */
 #include "permission/app_permission_group.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/format_utils.h"
@@ -16,6 +19,38 @@
 namespace {
 
 const auto LOG_TAG = Util::QzLog::Tag::Create("permission");
+
+// A linear search through a handful of states; duplicates in shownStates do no harm here.
+bool IsShown(const PermissionGroupState& state, const std::vector<PermissionGroupState>& shownStates)
+{
+    return std::find(shownStates.begin(), shownStates.end(), state) != shownStates.end();
+}
+
+// The members of states that are missing from shownStates. They are sorted by ordinal, because the
+// iteration order of the set may differ between equal sets.
+std::vector<PermissionGroupState> FindNotShown(const Model::EnumSet<PermissionGroupState>& states,
+    const std::vector<PermissionGroupState>& shownStates)
+{
+    std::vector<PermissionGroupState> notShown;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(notShown),
+        [&shownStates](const PermissionGroupState& state) { return !IsShown(state, shownStates); });
+    std::sort(notShown.begin(), notShown.end(),
+        [](const PermissionGroupState& left, const PermissionGroupState& right) {
+            return left.GetOrdinal() < right.GetOrdinal();
+        });
+    return notShown;
+}
+
+// "A, B" for two states and plain "A" for one, without the brackets that FormatUtils puts around a
+// vector.
+std::string JoinNames(const std::vector<PermissionGroupState>& states)
+{
+    std::string text;
+    for (const auto& state : states) {
+        text += (text.empty() ? "" : ", ") + state.GetName();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,11 +69,7 @@
     std::vector<PermissionGroupState> shownStates, Model::EnumSet<PermissionGroupState> disabledStates,
     DisabledReason disabledReason, int64_t flags)
 {
-    // A handful of shown states: looked through in place; the set form is made for an error line only.
-    const auto isShown = [&shownStates](const PermissionGroupState& state) {
-        // A linear search; duplicates in shownStates do no harm here.
-        return std::find(shownStates.begin(), shownStates.end(), state) != shownStates.end();
-    };
+    // The set form of the shown states is made for an error line only.
     const auto shownStatesSet = [&shownStates] {
         return Util::FormatUtils::ToString(Model::EnumSet<PermissionGroupState>(shownStates.begin(), shownStates.end()));
     };
@@ -48,19 +79,24 @@
         QZ_LOGE("shownStatesSet is empty, please check.");
         return std::nullopt;
     }
-    if (!isShown(checkedState)) {
+    // Both searches are made before a pack is refused, so that one error line names every state that
+    // is not shown. An empty disabled set passes.
+    const bool isCheckedShown = IsShown(checkedState, shownStates);
+    const std::vector<PermissionGroupState> disabledNotShown = FindNotShown(disabledStates, shownStates);
+    if (!isCheckedShown && !disabledNotShown.empty()) {
+        QZ_LOGE("checkedState=%s and disabledState=%s not in shownStatesSet=%s, please check.",
+            checkedState.GetName().c_str(), JoinNames(disabledNotShown).c_str(), shownStatesSet().c_str());
+        return std::nullopt;
+    }
+    if (!isCheckedShown) {
         QZ_LOGE("checkedState=%s not in shownStatesSet=%s, please check.", checkedState.GetName().c_str(),
             shownStatesSet().c_str());
         return std::nullopt;
     }
-    // An empty disabled set passes. The first disabled state that is not shown ends the check with
-    // one error line.
-    for (const auto& disabledState : disabledStates) {
-        if (!isShown(disabledState)) {
-            QZ_LOGE("disabledState=%s not in shownStatesSet=%s, please check.", disabledState.GetName().c_str(),
-                shownStatesSet().c_str());
-            return std::nullopt;
-        }
+    if (!disabledNotShown.empty()) {
+        QZ_LOGE("disabledState=%s not in shownStatesSet=%s, please check.", JoinNames(disabledNotShown).c_str(),
+            shownStatesSet().c_str());
+        return std::nullopt;
     }
     // The arguments are moved into the pack only after every check has passed.
     return StatePack(std::move(checkedState), std::move(shownStates), std::move(disabledStates),
